When the first message asked of a message file meets a bad copy, for example one still being written by a rebuild, get_message returns kErrorMessageFileFormat for that name until the process ends. The file may be complete a moment later, but the bad copy has already been kept, and it occupies one of the limited places for kept files.

A file whose header or index does not hold up should not be kept. It should give the same error as today while it is bad, and its messages once it has been put right. Files that are sound when first read should still be read once and kept.

The fault is in the order in which things happen. message_file_bytes finds the file, reads it through map_whole, stores the result in g_known and publishes it through g_known_count. Only after it has returned does get_message look at the "VMSG" mark, the version, the entry size, the file size in the header and the bounds of the index. By then the bytes are already in the table, whatever they are.

Entries are only ever added to that table, so a bad copy stays there. Every later call with the same key matches it in known_file, takes its bytes and length, and fails the same header check again. No path leads back to the file on disk.

Take a message file whose header gives its size as 4096, and suppose a lookup reads it when only 1024 bytes have been written. map_whole succeeds with a length of 1024. In get_message, u32_at(data, 24) gives 4096, which differs from data.size(), so the caller gets kErrorMessageFileFormat, which is 319. A second later the file has all its 4096 bytes, but the next call finds the 1024-byte copy in the table and returns 319 again, and so does each call after it.

With the check moved ahead of the store, the first call still returns 319, but nothing is published. The mapping belongs to the MappedFile of that lookup and is released when the lookup ends. The next call misses the table, reads 4096 bytes, passes the check, enters the file in the table and delivers the message. From then on the file is served from memory, as any sound file is today.

This also brings bad files into line with missing ones. When find_message_file_of fails, message_file_bytes returns before anything is stored, so a message file that appears later is found. A file that is present but incomplete deserves the same second chance, because both conditions can be temporary.

The table is a second reason. A new entry needs count to be below kKnownFiles, and a bad file uses up a place just as a good one does. A place spent on bytes that can never yield a message brings nearer the point where good files have to be read at every lookup. Checking first means that only usable files take up places.

I considered leaving the check in get_message and having it withdraw the entry when the check fails. That goes against the way the table is read: readers scan g_known without a lock and rely on published entries never changing. Removing one would need a lock for readers or some marker that every reader tests. Not publishing the entry at all needs neither, so the check belongs between the read and the store.

I also considered comparing the modification time of the file at each lookup and reading it again when it changes. That would cost a system call per message and would change the behaviour for sound files. The header of this service promises that later reads take messages from the copy without a system call, and that a replaced file is not seen. I want to keep that promise for every file that can supply messages, and depart from it only for files that cannot.

Once the check runs before the store, its results are worth storing too. The count of messages and the offset of the index become fields of MappedFile and KnownFile, and get_message starts its binary search from them. The bytes of a kept file are a read-only private copy, so values that were checked once remain right, and the header need not be examined again at every message.

The storage for the key has to move for the same reason. At present map_whole obtains it together with the file, before anyone knows whether the file is usable, and MappedFile has no provision for releasing it. If I only put a check after map_whole, each failed lookup would leak that mapping. So map_whole should only read the file, and the key storage is obtained when a checked file is about to enter the table. If that storage cannot be had, the lookup still returns kErrorMessageFileUnreadable, as it does now.

The check has to stop at the header and the bounds of the index. The span of each text is tested in get_message for the one message being asked for, so a file with a single bad entry still delivers its other messages. Testing all entries up front would refuse such a file entirely, and callers would lose texts they get today. A file with an index offset of 32 and a count of 0 also remains valid: it is kept, and it answers kErrorMessageNotFound.

The price is that a file which stays bad is found and read again at every message. That happens under g_known_lock, so another thread looking up a file for the first time may wait for it. Files already in the table are matched before the lock is taken and are not affected. I prefer this to reading outside the lock, where two threads could both read the same file at its first use. A persistently broken message file is an installation fault, and its callers already get an error each time.

A test should write a shortened message file at an absolute path, expect kErrorMessageFileFormat, then write the complete file at the same path and expect the text. It should go on to overwrite the path with other bytes and expect the same text again, which shows that the sound copy is kept. A second case should use an index that does not fit: with a size of 100, an index offset of 32 and a count of 10, only (100 - 32) / 12 = 5 entries have room, so the file is refused and must be read afresh after it is corrected.

Callers need no change. The message text and date code calls get_message and receives the same codes for the same file contents. The only difference they can notice is that a name which failed with the format error can succeed later in the same run. The header describes a file as read once at its first message. That stays accurate for files that supply messages, though a few words about malformed files would probably be a useful follow-up there.

@@ -33,7 +33,8 @@
     size_t length = 0;
     void* mapping = nullptr;   // a mapping of this lookup's own, unmapped at its end
     size_t mapping_length = 0;
-    char* key = nullptr;       // storage for the key of a file the cache keeps
+    uint32_t index = 0;        // offset of the index and count of its entries, once checked
+    uint32_t count = 0;
     MappedFile() = default;
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
@@ -54,6 +55,32 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Offsets and counts read from a message file are checked against its size by comparing
+// lengths, never by adding to an offset (a sum of two 32-bit words wraps).
+bool span_fits(size_t file_size, uint32_t at, uint32_t length) {
+    return at <= file_size && length <= file_size - at;
+}
+bool index_fits(size_t file_size, uint32_t index, uint32_t count) {
+    return index >= kHeaderBytes && index <= file_size && count <= (file_size - index) / kEntryBytes;
+}
+
+// Checks the header and the bounds of the index of a file just read, before anything is read
+// through them, and notes where the index lies. The texts are not checked here: an entry that
+// points outside the file spoils its own message only.
+ApiRet check_header(MappedFile* data) {
+    if (data->size() < kHeaderBytes || std::memcmp(data->data(), "VMSG", 4) != 0 ||
+        u16_at(*data, 4) != 1 || u16_at(*data, 6) != kEntryBytes ||
+        u32_at(*data, 24) != data->size())
+        return kErrorMessageFileFormat;
+    const uint32_t count = u32_at(*data, 12);
+    const uint32_t index = u32_at(*data, 16);
+    if (!index_fits(data->size(), index, count))
+        return kErrorMessageFileFormat;
+    data->index = index;
+    data->count = count;
+    return kNoError;
+}
+
 bool regular_file(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -63,11 +90,10 @@
     return find_in_folder_ignoring_case(folder, {name}, regular_file, path);
 }
 
-// Reads a whole file into anonymous storage of its own, made read-only, and gets `key_length`
-// bytes of anonymous storage for the caller when asked. A copy, not a mapping of the file: a
-// file cut short or rewritten while the run goes on leaves the copy as it was read (a shared
-// mapping of a file cut short faults when the lost pages are touched).
-ApiRet map_whole(const std::string& path, size_t key_length, MappedFile* data) {
+// Reads a whole file into anonymous storage of its own, made read-only. A copy, not a mapping
+// of the file: a file cut short or rewritten while the run goes on leaves the copy as it was
+// read (a shared mapping of a file cut short faults when the lost pages are touched).
+ApiRet map_whole(const std::string& path, MappedFile* data) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -103,14 +129,6 @@
         ::munmap(at, size);
         return got == 0 ? kErrorMessageFileFormat : kErrorMessageFileUnreadable;
     }
-    if (key_length) {
-        void* key = ::mmap(nullptr, key_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (key == MAP_FAILED) {
-            ::munmap(at, size);
-            return kErrorMessageFileUnreadable;
-        }
-        data->key = static_cast<char*>(key);
-    }
     data->bytes = static_cast<const uint8_t*>(at);
     data->length = got;   // a file that shrank while it was read is what was read of it
     data->mapping = at;
@@ -123,7 +141,9 @@
 // search and the read of a file only the first time. A file is known by the name it was asked by and, for a
 // name without a folder, the message path it was searched along (VELMAR_MSGPATH), so that a
 // changed language (another file name), file folder or path finds its file again (a relative
-// path, which depends on the working folder, is not kept). Entries are
+// path, which depends on the working folder, is not kept). Only a file whose header and index
+// hold up is kept: one caught half written, or no message file at all, is read again at the
+// next message, so that it serves as soon as it has been put right. Entries are
 // only ever added, each complete before the count that publishes it, so readers take no lock;
 // when the table is full a file is read for the one lookup, as before.
 struct KnownFile {
@@ -131,6 +151,8 @@
     size_t key_length;
     const uint8_t* bytes;
     size_t length;
+    uint32_t index;            // as check_header found them
+    uint32_t count;
 };
 constexpr uint32_t kKnownFiles = 32;
 KnownFile g_known[kKnownFiles];
@@ -170,46 +192,56 @@
 
 ApiRet find_message_file_of(const char* file_name, std::string* path);
 
-// The bytes of a message file: from the table of files read so far, else found and read now.
+// Lets a lookup read from a file of the table.
+void use_known(const KnownFile& k, MappedFile* data) {
+    data->bytes = k.bytes;
+    data->length = k.length;
+    data->index = k.index;
+    data->count = k.count;
+}
+
+// Adds a file that was read and checked to the table, as its entry number `at`, which must be
+// free. The caller holds g_known_lock.
+ApiRet keep_file(const FileKey& key, uint32_t at, MappedFile* data) {
+    void* storage = ::mmap(nullptr, key.length(), PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (storage == MAP_FAILED)
+        return kErrorMessageFileUnreadable;
+    char* name = static_cast<char*>(storage);
+    key.store(name);
+    ::mprotect(name, key.length(), PROT_READ);
+    g_known[at] = KnownFile{name, key.length(), data->bytes, data->length, data->index, data->count};
+    data->mapping = nullptr;   // the table owns it now
+    g_known_count.store(at + 1, std::memory_order_release);
+    return kNoError;
+}
+
+// The bytes of a message file, its header and index checked: from the table of files read so
+// far, else found, read and checked now.
 ApiRet message_file_bytes(const char* file_name, MappedFile* data) {
     const FileKey key(file_name);
     if (const KnownFile* k = known_file(key, g_known_count.load(std::memory_order_acquire))) {
-        data->bytes = k->bytes;
-        data->length = k->length;
+        use_known(*k, data);
         return kNoError;
     }
     std::lock_guard<std::mutex> hold(g_known_lock);
     const uint32_t count = g_known_count.load(std::memory_order_relaxed);
     if (const KnownFile* k = known_file(key, count)) {
-        data->bytes = k->bytes;
-        data->length = k->length;
+        use_known(*k, data);
         return kNoError;
     }
     std::string path;
     if (ApiRet rc = find_message_file_of(file_name, &path))
         return rc;
+    if (ApiRet rc = map_whole(path, data))
+        return rc;
+    if (ApiRet rc = check_header(data))
+        return rc;   // not kept: the next message reads the file again
     // A relative path names a file of the working folder of the moment: it is read each time.
     const bool relative = file_name[0] != '/' && std::strchr(file_name, '/');
-    const bool keep = count < kKnownFiles && !relative;
-    if (ApiRet rc = map_whole(path, keep ? key.length() : 0, data))
-        return rc;
-    if (keep) {
-        key.store(data->key);
-        ::mprotect(data->key, key.length(), PROT_READ);
-        g_known[count] = KnownFile{data->key, key.length(), data->bytes, data->length};
-        data->mapping = nullptr;   // the table owns it now
-        g_known_count.store(count + 1, std::memory_order_release);
-    }
-    return kNoError;
-}
-
-// Offsets and counts read from a message file are checked against its size by comparing
-// lengths, never by adding to an offset (a sum of two 32-bit words wraps).
-bool span_fits(size_t file_size, uint32_t at, uint32_t length) {
-    return at <= file_size && length <= file_size - at;
-}
-bool index_fits(size_t file_size, uint32_t index, uint32_t count) {
-    return index >= kHeaderBytes && index <= file_size && count <= (file_size - index) / kEntryBytes;
+    if (count < kKnownFiles && !relative)
+        return keep_file(key, count, data);
+    return kNoError;
 }
 
 // Appends to the output as far as the capacity allows; counts everything.
@@ -275,20 +307,12 @@
     if (ApiRet rc = message_file_bytes(file_name, &data))
         return rc;
 
-    // The header and the index, checked before anything is read through them.
-    if (data.size() < kHeaderBytes || std::memcmp(data.data(), "VMSG", 4) != 0 ||
-        u16_at(data, 4) != 1 || u16_at(data, 6) != kEntryBytes || u32_at(data, 24) != data.size())
-        return kErrorMessageFileFormat;
-    uint32_t count = u32_at(data, 12);
-    uint32_t index = u32_at(data, 16);
-    if (!index_fits(data.size(), index, count))
-        return kErrorMessageFileFormat;
-
-    uint32_t lo = 0, hi = count;
+    // The index is known to lie within the file: message_file_bytes gives checked files only.
+    uint32_t lo = 0, hi = data.count;
     const uint8_t* entry = nullptr;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        size_t at = index + size_t(mid) * kEntryBytes;
+        size_t at = data.index + size_t(mid) * kEntryBytes;
         uint16_t n = u16_at(data, at);
         if (n == number) {
             entry = data.data() + at;
